The tests for the user-defined fields leave several promised behaviours unchecked. The label cases never label a field that comes before a numbered one, and no case checks the texts sent for two bound related fields. One change with several values that do not fit, a definition that depends on its own target, definitions loaded a second time, definitions without related fields, and a lookup condition taken from an edited record are not covered either. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay at least as strict, and the program itself must not change.

The label test walks through three cases, and in the two labelled ones the server labels UDF51 alone. UDF51 comes last among the bound fields UDF01, UDF02 and UDF51, so every numbered field stands before the labelled one. The comment above the test promises that a field without a label is numbered among the bound fields. These cases cannot tell that rule from a simpler one that counts unlabelled fields only.

An example makes the gap concrete. With UDF51 labelled "数量二", both rules give UDF01 "自定义项1", and the present lines accept either. If UDF01 carries the label "批号" instead, numbering among the bound fields gives UDF02 "自定义项2" and UDF51 "自定义项3", while counting unlabelled fields only would give 1 and 2. A case with that label separates the two rules, and running it under code page 437 as well checks the third column for a second field.

The present loop also never looks at UDF02, and it checks the field's display label and the edit's visibility for UDF51 only. I put all three captions in the case table and run the same checks for each bound field: edit caption, field label, visibility and a data source. The case without labels stays last, because the page check after the loop depends on the state that the last case leaves behind. The checks on edUDF03, which has no field, remain inside the loop.

The related-field test is good at what it does: it follows a chain through a cycle and pins the order of the four keys. Its view of the texts sent is thin, however. It checks that the first request carries two texts and that the second is empty, because NOFIELD is not a field. A request that dropped or swapped the text of a second field that does exist would pass.

I therefore want a definition on "CSTME.ME001;CSTME.ME002". The record opens with I1000 and 202501. Changing ME002 to 202502 must send I1000 and 202502, and changing ME001 to I2000 afterwards must send I2000 and 202502. With an answer built from the key and the first text, UDF01 reads "K-UDF01:I1000" and then "K-UDF01:I2000". Before that, the same test writes to UDF51, on which nothing depends, and expects no request at all.

The message for a misfit is another promise that is only half tested. The header says that "000032" is shown once when a value does not fit, but the present test has a single misfitting definition, so "once" is never under strain. I use two definitions that both answer "not a number" for UDF51, followed by one for UDF01 that fits. One message is expected, UDF51 stays 0, and UDF01 still gets "K-UDF01:202502". On the next change the server answers "12.5", which must arrive in UDF51 without another message.

I considered adding a text that is too long for its field as a second kind of misfit. The data layer refuses it with EDatabaseError, whereas the text "not a number" is a conversion failure. Whether both failures end in the same message still has to be checked in the window's code, so I stay with the kind of failure that the present test already establishes.

The cycle in the present test runs through two definitions. The shortest cycle is one definition whose related field is its own target, and a guard could mishandle exactly that. Typing "typed" into UDF01 must ask for K-SELF once and leave "K-SELF:typed". A second input, "more", must ask again and leave "K-SELF:more", which shows that the guard is released after each change.

LoadRelatedUdfs is public and can run again on a window that already has definitions. The risk there is a stale or doubled change handler, which would ask for the old definition or ask twice for the new one. The test loads K-OLD for UDF01, then K-NEW for UDF02, and changes ME002. The requests must be K-NEW alone, and UDF01 must stay empty.

The fixture also has a `defaults` member beside `related`, which is probably what the scripted server answers for definitions without related fields. LoadUdfDefinitions documents the filter "Y" for definitions with related fields and "N" for those without. I give the server two definitions of the first kind and one of the second, expect the counts 2 and 1, and check that a change of ME002 does not ask for the one without related fields.

For F2, the present test opens the lookup on an unchanged record, so the condition "202501" could come from the stored row or from the edit buffer. A separate case changes ME002 to 202503 before opening the lookup and expects that value as the condition. I keep the original check on 202501 instead of replacing it, since the plain case is still worth having.

That second lookup test needs the same settings document and scripted handlers as the first. Copying them would leave two versions to maintain, so they move into the fixture as OpenLinked, with the recorded lookup parameters as a member. The handlers are still installed after Open, as they are now, so opening the window meets the same scripted server as before. The phrase-window script stays in its own test because only that test uses the `cancel` switch.

Small helpers follow from the same need. Several tests now read a field's text, list the keys asked for or look at one text sent, and spelling out nested VarElement calls each time hides the point of the check. AskedText uses `at`, so a missing request fails the test with an exception instead of reading past the end. KeyAndText takes over the answer that the present lambda builds by hand, and CancelEdit ends the edit and returns to Browse mode.

With CancelEdit in place, the chain test can also check what happens after a cancel: ME002 is "202501" again, UDF01 is empty, and the number of requests is still four. That follows from the dataset restoring the stored record without writing through the fields. All other expectations rest on documented behaviour or on what the present checks already establish. The one assumption about the test support is that an unexpected message fails a test, which is probably so given that expected ones must be announced.

@@ -1,12 +1,14 @@
 // The user-defined fields of the single-table window over a scripted server:
 // labels by the interface's code page, the numbered label, values the
-// server computes when a related field changes (one message when one does
-// not fit, a chain of definitions stopping at a cycle), and F2 on a
+// server computes when a related field changes (the texts sent, one message
+// for the values that do not fit, a chain of definitions stopping at a
+// cycle), definitions loaded again or by kind, and F2 on a
 // user-defined edit (the linked lookup, the phrase window).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/KxcEdit.h"
@@ -65,6 +67,11 @@
     out.push_back(Variant::ArrayOf(cells));
   }
   return Variant::ArrayOf(out);
+}
+
+// A server's answer that shows what it was asked: the key and the first text.
+Variant KeyAndText(const Variant& params) {
+  return Rows({{VarToStr(VarElement(params, 0)) + ":" + VarToStr(VarElement(VarElement(params, 4), 0))}});
 }
 
 class SingleUdfTest : public window_test::WindowTestBase<TUdfTestWindow> {
@@ -120,13 +127,43 @@
   }
   TKxBtnDBEdit* Edit(const char* name) { return dynamic_cast<TKxBtnDBEdit*>(window_->FindComponent(name)); }
   TClientDataSet* Cds() const { return dm_->cdsMain(); }
+  std::string Text(const char* field) const { return Cds()->FieldByName(field)->AsString(); }
+  // Open with edUDF02 linked to a lookup whose condition is ME002.
+  void OpenLinked() {
+    settings =
+        "<MT_User><Components><Component ID=\"edUDF02\"><DataSource>INVMB</DataSource>"
+        "<RefFileID>INVMB-01</RefFileID><RefCondID>ME002</RefCondID></Component></Components></MT_User>";
+    Open();
+    scripted_.validator->On("CheckValue", [](VarArgs& a) {
+      a[4].Set(Variant::ArrayOf({Variant("INVMB"), Variant("01")}));
+      return Variant(true);
+    });
+    scripted_.lookup->On("F2GetData", [this](VarArgs& a) {
+      lookupParams = a[0].Get();
+      return Rows({{"A0001", "成品01"}});
+    });
+  }
+  void CancelEdit() {
+    Cds()->Cancel();
+    window_->SetMode(0);
+  }
+  // The keys of the definitions asked for, in order, and one of the related
+  // fields' texts sent with a request.
+  std::vector<std::string> AskedKeys() const {
+    std::vector<std::string> keys;
+    for (const Variant& p : asked) keys.push_back(VarToStr(VarElement(p, 0)));
+    return keys;
+  }
+  std::string AskedText(size_t request, int index) const {
+    return VarToStr(VarElement(VarElement(asked.at(request), 4), index));
+  }
 
   test_support::ScriptedHost scripted_;
   std::shared_ptr<TMemoryProviderServer> memory_ = std::make_shared<TMemoryProviderServer>();
   std::shared_ptr<ScriptedObject> server_;
   Variant serverVar_;
   TUdfTestDm* dm_ = nullptr;
-  Variant labels, related, defaults;
+  Variant labels, related, defaults, lookupParams;
   std::string settings;
   std::vector<Variant> asked;
   std::function<Variant(const Variant&)> answer = [](const Variant&) { return Variant(); };
@@ -134,26 +171,38 @@
 
 // Labels from the server's field labels (second column for a Chinese
 // interface, third otherwise); a field without one is numbered among the
-// bound fields. Edits without a field stay hidden, and so does the page
+// bound fields, labelled ones counted. Edits without a field stay hidden, and so does the page
 // when nothing is bound.
 TEST_F(SingleUdfTest, EditsAreLabelledByTheInterfacesLanguageOrNumbered) {
+  const Variant last = Rows({{"UDF51", "数量二", "Qty 2", "數量二"}});
+  const Variant first = Rows({{"UDF01", "批号", "Lot", "批號"}});
   struct Case {
     const char* codePage;
-    bool labelled;
+    Variant labels;
     const char* udf01;
+    const char* udf02;
     const char* udf51;
-  } cases[] = {{"936", true, "自定义项1", "数量二"},
-               {"437", true, "自定义项1", "Qty 2"},  // the numbered text of the built-in package
-               {"936", false, "自定义项1", "自定义项3"}};
+  } cases[] = {{"936", last, "自定义项1", "自定义项2", "数量二"},
+               {"437", last, "自定义项1", "自定义项2", "Qty 2"},  // the numbered text of the built-in package
+               {"936", first, "批号", "自定义项2", "自定义项3"},
+               {"437", first, "Lot", "自定义项2", "自定义项3"},
+               {"936", Variant(), "自定义项1", "自定义项2", "自定义项3"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codePage) + (c.labelled ? " labelled" : ""));
+    SCOPED_TRACE(std::string(c.codePage) + " " + c.udf01 + " " + c.udf51);
     window_->codePage = c.codePage;
-    labels = c.labelled ? Rows({{"UDF51", "数量二", "Qty 2", "數量二"}}) : Variant();
+    labels = c.labels;
     window_->SetupUserFields();
-    EXPECT_EQ(Edit("edUDF01")->LabelCaption(), c.udf01);
-    EXPECT_EQ(Edit("edUDF51")->LabelCaption(), c.udf51);
-    EXPECT_EQ(Cds()->FieldByName("UDF51")->DisplayLabel(), c.udf51);
-    EXPECT_TRUE(Edit("edUDF51")->Visible());
+    EXPECT_TRUE(window_->UdfFieldsBound());
+    for (const auto& [field, label] :
+         {std::pair("UDF01", c.udf01), std::pair("UDF02", c.udf02), std::pair("UDF51", c.udf51)}) {
+      SCOPED_TRACE(field);
+      TKxBtnDBEdit* edit = Edit(("ed" + std::string(field)).c_str());
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->LabelCaption(), label);
+      EXPECT_EQ(Cds()->FieldByName(field)->DisplayLabel(), label);
+      EXPECT_TRUE(edit->Visible());
+      EXPECT_NE(edit->DataSource(), nullptr);
+    }
     EXPECT_FALSE(Edit("edUDF03")->Visible()) << "no field UDF03";
     EXPECT_EQ(Edit("edUDF03")->DataSource(), nullptr);
   }
@@ -176,9 +225,8 @@
   EXPECT_EQ(third.GetRelatedField(0)->Field(), nullptr);
   EXPECT_EQ(third.GetRelatedField(1)->Field(), Cds()->FieldByName("UDF01"));
   answer = [](const Variant& params) {
-    const std::string key = VarToStr(VarElement(params, 0));
-    if (key == "K-UDF51") return Rows({{"not a number"}});
-    return Rows({{key + ":" + VarToStr(VarElement(VarElement(params, 4), 0))}});
+    if (VarToStr(VarElement(params, 0)) == "K-UDF51") return Rows({{"not a number"}});
+    return KeyAndText(params);
   };
   ASSERT_TRUE(window_->EditRecord());
   dialogs_.ExpectMessage("E000032", mrOk);
@@ -188,34 +236,121 @@
   // chain ends instead of asking for UDF02 again.
   EXPECT_EQ(Cds()->FieldByName("UDF02")->AsString(), "K-UDF02:");
   EXPECT_EQ(Cds()->FieldByName("UDF01")->AsString(), "K-LOOP:K-UDF02:");
-  std::vector<std::string> keys;
-  for (const Variant& p : asked) keys.push_back(VarToStr(VarElement(p, 0)));
-  EXPECT_EQ(keys, (std::vector<std::string>{"K-UDF01", "K-UDF02", "K-LOOP", "K-UDF51"}));
+  EXPECT_EQ(AskedKeys(), (std::vector<std::string>{"K-UDF01", "K-UDF02", "K-LOOP", "K-UDF51"}));
   EXPECT_EQ(VarElementCount(VarElement(asked[0], 4)), 2) << "a name without a field sends an empty text";
-  EXPECT_EQ(VarToStr(VarElement(VarElement(asked[0], 4), 1)), "");
-  Cds()->Cancel();
-  window_->SetMode(0);
+  EXPECT_EQ(AskedText(0, 1), "");
+  CancelEdit();
+  EXPECT_EQ(Text("ME002"), "202501");
+  EXPECT_EQ(Text("UDF01"), "") << "the computed value goes with the edit";
+  EXPECT_EQ(asked.size(), 4u) << "cancelling asks nothing";
+}
+
+// A definition with two related fields is asked for when either changes,
+// with both texts as the record has them now.
+TEST_F(SingleUdfTest, ADefinitionIsAskedWithTheTextsOfItsRelatedFields) {
+  related = Rows({{"UDF01", "K-UDF01", "CSTME.ME001;CSTME.ME002"}});
+  answer = KeyAndText;
+  Open();
+  ASSERT_TRUE(window_->EditRecord());
+  Cds()->FieldByName("UDF51")->SetAsFloat(7);
+  EXPECT_TRUE(asked.empty()) << "nothing depends on UDF51";
+  Cds()->FieldByName("ME002")->SetAsString("202502");
+  EXPECT_EQ(Text("UDF01"), "K-UDF01:I1000");
+  Cds()->FieldByName("ME001")->SetAsString("I2000");
+  EXPECT_EQ(Text("UDF01"), "K-UDF01:I2000");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(AskedText(0, 0), "I1000");
+  EXPECT_EQ(AskedText(0, 1), "202502");
+  EXPECT_EQ(AskedText(1, 0), "I2000");
+  EXPECT_EQ(AskedText(1, 1), "202502");
+  CancelEdit();
+}
+
+// The shortest cycle: a definition that depends on its own target is asked
+// for once per change.
+TEST_F(SingleUdfTest, ADefinitionOnItsOwnTargetIsAskedOncePerChange) {
+  related = Rows({{"UDF01", "K-SELF", "CSTME.UDF01"}});
+  answer = KeyAndText;
+  Open();
+  ASSERT_TRUE(window_->EditRecord());
+  Cds()->FieldByName("UDF01")->SetAsString("typed");
+  EXPECT_EQ(Text("UDF01"), "K-SELF:typed");
+  EXPECT_EQ(asked.size(), 1u);
+  Cds()->FieldByName("UDF01")->SetAsString("more");
+  EXPECT_EQ(Text("UDF01"), "K-SELF:more");
+  EXPECT_EQ(asked.size(), 2u);
+  CancelEdit();
+}
+
+// Two values that do not fit share the one message of the change, the
+// definition after them still gets its value, and the next change may fit.
+TEST_F(SingleUdfTest, SeveralMisfitsOfOneChangeShowOneMessage) {
+  related = Rows({{"UDF51", "K-BAD1", "CSTME.ME002"},
+                  {"UDF51", "K-BAD2", "CSTME.ME002"},
+                  {"UDF01", "K-UDF01", "CSTME.ME002"}});
+  bool fits = false;
+  answer = [&fits](const Variant& params) {
+    if (VarToStr(VarElement(params, 0)) == "K-UDF01") return KeyAndText(params);
+    return Rows({{fits ? "12.5" : "not a number"}});
+  };
+  Open();
+  ASSERT_TRUE(window_->EditRecord());
+  dialogs_.ExpectMessage("E000032", mrOk);
+  Cds()->FieldByName("ME002")->SetAsString("202502");
+  EXPECT_EQ(AskedKeys(), (std::vector<std::string>{"K-BAD1", "K-BAD2", "K-UDF01"}));
+  EXPECT_EQ(Cds()->FieldByName("UDF51")->AsFloat(), 0);
+  EXPECT_EQ(Text("UDF01"), "K-UDF01:202502");
+  fits = true;
+  Cds()->FieldByName("ME002")->SetAsString("202503");
+  EXPECT_EQ(Cds()->FieldByName("UDF51")->AsFloat(), 12.5);
+  EXPECT_EQ(Text("UDF01"), "K-UDF01:202503");
+  CancelEdit();
+}
+
+// Definitions loaded again take the place of the earlier ones.
+TEST_F(SingleUdfTest, LoadingTheDefinitionsAgainReplacesThem) {
+  related = Rows({{"UDF01", "K-OLD", "CSTME.ME002"}});
+  answer = KeyAndText;
+  Open();
+  related = Rows({{"UDF02", "K-NEW", "CSTME.ME002"}});
+  window_->LoadRelatedUdfs("PMV21", "Z01");
+  ASSERT_NE(window_->RelatedUdfs(), nullptr);
+  EXPECT_EQ(window_->RelatedUdfs()->Count(), 1);
+  ASSERT_TRUE(window_->EditRecord());
+  Cds()->FieldByName("ME002")->SetAsString("202502");
+  EXPECT_EQ(AskedKeys(), (std::vector<std::string>{"K-NEW"}));
+  EXPECT_EQ(Text("UDF01"), "");
+  EXPECT_EQ(Text("UDF02"), "K-NEW:202502");
+  CancelEdit();
+}
+
+// The filter tells definitions with related fields from those without; the
+// latter are not asked for when a field changes.
+TEST_F(SingleUdfTest, DefinitionsAreLoadedWithOrWithoutRelatedFields) {
+  related = Rows({{"UDF01", "K-ONE", "CSTME.ME002"}, {"UDF01", "K-TWO", "CSTME.ME002"}});
+  defaults = Rows({{"UDF02", "K-DEFAULT", ""}});
+  answer = KeyAndText;
+  Open();
+  const auto with = window_->LoadUdfDefinitions("PMV21", "Z01", "Y");
+  const auto without = window_->LoadUdfDefinitions("PMV21", "Z01", "N");
+  ASSERT_NE(with, nullptr);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(with->Count(), 2);
+  EXPECT_EQ(without->Count(), 1);
+  ASSERT_TRUE(window_->EditRecord());
+  Cds()->FieldByName("ME002")->SetAsString("202502");
+  EXPECT_EQ(AskedKeys(), (std::vector<std::string>{"K-ONE", "K-TWO"}));
+  EXPECT_EQ(Text("UDF02"), "");
+  CancelEdit();
 }
 
 // F2 on a user-defined edit: the lookup its settings link, whose first row
 // fills the field; without a link the phrase window, whose cancel changes
 // nothing.
 TEST_F(SingleUdfTest, F2OpensTheLinkedLookupOrThePhraseWindow) {
-  settings =
-      "<MT_User><Components><Component ID=\"edUDF02\"><DataSource>INVMB</DataSource>"
-      "<RefFileID>INVMB-01</RefFileID><RefCondID>ME002</RefCondID></Component></Components></MT_User>";
-  Open();
+  OpenLinked();
   EXPECT_EQ(Edit("edUDF02")->Hint(), "[F2]" + Edit("edUDF02")->LabelCaption() + "查询");
   EXPECT_EQ(Edit("edUDF01")->Hint(), "[F2]常用语查询");
-  scripted_.validator->On("CheckValue", [](VarArgs& a) {
-    a[4].Set(Variant::ArrayOf({Variant("INVMB"), Variant("01")}));
-    return Variant(true);
-  });
-  Variant lookupParams;
-  scripted_.lookup->On("F2GetData", [&lookupParams](VarArgs& a) {
-    lookupParams = a[0].Get();
-    return Rows({{"A0001", "成品01"}});
-  });
   bool cancel = true;
   scripted_.lookup->On("GetPhrase2", [&cancel](VarArgs& a) {
     if (cancel) return Variant(-1);
@@ -232,9 +367,19 @@
   EXPECT_EQ(Cds()->FieldByName("UDF01")->AsString(), "typed") << "a cancelled phrase window keeps the text";
   cancel = false;
   window_->UdfLookup(Cds(), Edit("edUDF01"));
-  EXPECT_EQ(Cds()->FieldByName("UDF01")->AsString(), "常用语");
-  Cds()->Cancel();
-  window_->SetMode(0);
+  EXPECT_EQ(Text("UDF01"), "常用语");
+  CancelEdit();
+}
+
+// The lookup's condition is the text in the edited record, not the stored one.
+TEST_F(SingleUdfTest, TheLinkedLookupTakesItsConditionFromTheEditedRecord) {
+  OpenLinked();
+  ASSERT_TRUE(window_->EditRecord());
+  Cds()->FieldByName("ME002")->SetAsString("202503");
+  window_->UdfLookup(Cds(), Edit("edUDF02"));
+  EXPECT_EQ(VarToStr(VarElement(VarElement(lookupParams, 2), 0)), "202503");
+  EXPECT_EQ(Text("UDF02"), "A0001,成品01");
+  CancelEdit();
 }
 
 }  // namespace
